The output benchmark times the basket's RTF conversion only on the whole article, words and pictures together. When that ratio or the RTF digest moves, nobody can tell whether the text or the pictures caused it. Please also measure the conversion of the same article text without the pictures that the benchmark adds. Set it beside writing the matching plain text to a file, and show how the whole export compares with the text alone. Print a digest for the text-only RTF too. The existing measurements, ratios and digest line must keep their names and meaning.

BM_RtfExport converts one input, the complete article in w.markup, and reports one time and one rtf_bytes counter. That article mixes two kinds of work: long marked-up text, and pictures that have to be found, read and written into the RTF. When the ratio against BM_WriteTextAndPictures gets worse, the number does not say which of the two got slower.

The digest in main has the same limit. It covers all the RTF of the full article, so a different value shows that some byte changed. It cannot say whether the bytes belong to the text or to a picture, although those two cases probably lead to quite different code.

The need is therefore a second measurement that leaves the pictures out and keeps everything else equal. The text has to be the same text, the substitution of `<P>` for `<BR>` has to be the same, and the result has to be written to a file in the same way. Only then does the difference between the two times belong to the pictures.

The loop in World that builds the article is the right place to get that text. It appends corpus to article on every pass and then, for the first eleven passes, an IMG tag. I append corpus to a second string, words, in the same pass. The loop condition still looks at article alone, so the original article comes out exactly as it does today, and words holds the same number of corpus copies.

Take a corpus of 50,000 bytes as an example. Each IMG tag is 27 characters long, so article grows to 50,027, 100,054, 150,081 and then 200,108 bytes, where the loop stops. Today only that 200,108-byte string exists. With the change article is still 200,108 bytes, and words is 200,000 bytes: four copies of the corpus without the four tags.

I considered stripping the IMG tags out of the finished markup instead. That needs a small tag scanner in the benchmark, and it would also remove any picture tag that the corpus files might contain themselves. Building both strings side by side needs no parsing, and it defines the difference precisely as the pictures that World adds.

The baseline for the text needs its own plain text. The constructor currently runs CQVTextEngine inline on markup and frees the BSTR afterwards. Doing that twice inline would repeat the allocation and the release, so I move those steps into PlainTextOf and call it once for each markup. The conversion steps are the same, so plain should hold what it holds now. Reusing plain as the baseline for the text alone would be less exact, because I would have to assume that the engine leaves no trace of an IMG tag in its output.

The body of BM_RtfExport moves into MeasureConversion, which takes the markup and a file name. BM_RtfExport passes the full markup and basket.rtf as before, and BM_ConvertTextOnly passes textMarkup and text.rtf. Sharing the timed loop matters more here than saving lines: if the two loops drifted apart, their ratio would compare different things. The preparation also stays outside the timed loop, as it is today.

The replacement of `<BR>` is written out twice at present, once in the benchmark and once for the digest. With a second input that would become four copies, so BasketMarkup does it in one place. For the input `a<BR>b` it returns `a<P>b`, which is what markup.Replace gives now. It takes its argument by value, so the strings kept in World are not modified.

The names need some care. In the present calls, the two integers given to PrintRatio equal the lengths of the two benchmark names: 12 and 23 for the export pair, 16 and 15 for the print pair. If the reporter looks names up by prefix, a new name that begins with BM_RtfExport could be mistaken for the old one. I therefore choose BM_ConvertTextOnly and BM_WritePlainText, which are 18 and 17 characters long and are not prefixes of the other names. What the integers mean exactly still has to be checked in the reporter, but following the pattern is the safe choice.

main then prints two more ratios. The first sets the text conversion beside writing its plain text, which is the counterpart of the existing export ratio. The second sets the whole export beside the text conversion. Suppose the full export took 60 ms and the plain writing 10 ms: today the output says 6x and nothing more. If the text alone took 12 ms, the new line would say 5x, and it would be clear that the pictures take most of the time. I set no goal for the text alone, and the header comment says so, since the code gives no basis for a figure.

The digest goes through PrintDigest, which takes the benchmark's name and its markup. For BM_RtfExport it prints the same wording as before, because the name is the only part that becomes a parameter. A second flag, textConverted, guards the new digest, so a run filtered to other benchmarks does no extra conversion. If only the full digest changes between two builds, the cause lies with the pictures. If both change, the text is affected at least.

One edge case deserves a note. ConvertHtmlToRtf leaves its result empty when the control fails, and an empty result would look like a very fast conversion. The rtf_bytes counter is now reported for both conversions, so such a run shows a zero beside its time. I leave the handling at that, because turning it into an error would alter how the existing benchmark behaves. The new benchmarks also write text.rtf and text.bin, so they do not overwrite the outputs of the existing ones.

A check of this work should pin down three things. The BM_RtfExport digest has to be identical before and after, which shows that moving the loop and the replacement has not altered the input. The rtf_bytes value of BM_ConvertTextOnly should be smaller than that of BM_RtfExport, since the pictures are missing. Finally, a run filtered to BM_ConvertTextOnly should print the text digest and not the full one. How PrintRatio treats a benchmark that did not run also has to be confirmed, although the existing calls already meet that case in any filtered run.

@@ -1,9 +1,13 @@
 // The basket export's conversion of a long corpus article (the markup
 // corpus repeated to 200 KB, ten JPEG pictures and one BMP picture) through
 // the rich-text control to an RTF file, beside writing the same plain text
-// and picture bytes to a file; and printing ten pages of the article to the
-// PDF printer at 300 dpi beside drawing the same ten pages into memory DCs.
-// Goals: under 5x and under 2x.
+// and picture bytes to a file; the same conversion of the article without
+// those pictures, beside writing its plain text, which tells the text's
+// share of the export from the pictures'; and printing ten pages of the
+// article to the PDF printer at 300 dpi beside drawing the same ten pages
+// into memory DCs.
+// Goals: under 5x for the whole export and under 2x for the print; the text
+// alone has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The plain text the text engine makes of a markup text.
+std::string PlainTextOf(const CString& markup) {
+  CQVTextEngine engine(nullptr, FALSE);
+  BSTR text = markup.AllocSysString();
+  engine.MarkupToPlainText(&text);
+  const std::string plain = static_cast<LPCSTR>(CString(text, static_cast<int>(SysStringLen(text))));
+  SysFreeString(text);
+  return plain;
 }
 
 // A renderer that pages markup as the text renderer does.
@@ -141,6 +155,8 @@
   CString markup;           // the article with its pictures
   std::string plain;        // its plain text
   std::vector<std::string> pictures;  // the picture files' bytes
+  CString textMarkup;       // the same article without those pictures
+  std::string textPlain;    // its plain text
   std::unique_ptr<PagerRenderer> renderer;
 
   World() {
@@ -186,9 +202,11 @@
     for (const char* name : {"coeur.txt", "sang.txt", "tableaux.txt"})
       corpus += ReadFile(fs::path(QV_CORPUS_DIR) / name);
     std::string article;
+    std::string words;  // the article's text, without the pictures added here
     int picture = 0;
     while (article.size() < 200000) {
       article += corpus;
+      words += corpus;
       if (picture < 11) {
         article += picture == 10 ? "<IMG SRC=\"images/ramp.bmp\">" : "<IMG SRC=\"images/ramp.jpg\">";
         pictures.push_back(ReadFile(data / "images" / (picture == 10 ? "ramp.bmp" : "ramp.jpg")));
@@ -196,11 +214,9 @@
       }
     }
     markup = article.c_str();
-    CQVTextEngine engine(nullptr, FALSE);
-    BSTR text = markup.AllocSysString();
-    engine.MarkupToPlainText(&text);
-    plain = static_cast<LPCSTR>(CString(text, static_cast<int>(SysStringLen(text))));
-    SysFreeString(text);
+    plain = PlainTextOf(markup);
+    textMarkup = words.c_str();
+    textPlain = PlainTextOf(textMarkup);
     renderer = std::make_unique<PagerRenderer>(markup);
 
     auto s = qv::gdi::printer_settings();
@@ -230,22 +246,62 @@
   return text;
 }
 
-void BM_RtfExport(benchmark::State& state) {
-  World& w = TheWorld();
-  CString markup = w.markup;
+// The same for the conversion of the text alone: when only the export's
+// digest changes, the pictures' bytes did.
+bool textConverted = false;
+
+// The markup as it goes to the conversion: line breaks become paragraphs.
+CString BasketMarkup(CString markup) {
   markup.Replace("<BR>", "<P>");
-  const fs::path out = w.prefix->host(std::string(kData) + "basket.rtf");
+  return markup;
+}
+
+// Times the conversion of a markup text and the writing of its RTF to a file
+// of the data folder. Both conversions run through here, so that their times
+// differ by their markup only.
+void MeasureConversion(benchmark::State& state, const CString& markup, const char* file) {
+  World& w = TheWorld();
+  const CString basket = BasketMarkup(markup);
+  const fs::path out = w.prefix->host(std::string(kData) + file);
   size_t bytes = 0;
   for (auto _ : state) {
     CString rtf;
-    ConvertHtmlToRtf(markup, rtf, kData, &w.owner, 0);
+    ConvertHtmlToRtf(basket, rtf, kData, &w.owner, 0);
     std::ofstream(out, std::ios::binary | std::ios::trunc).write(rtf, rtf.GetLength());
     bytes = static_cast<size_t>(rtf.GetLength());
   }
+  state.counters["rtf_bytes"] = static_cast<double>(bytes);
+}
+
+// Converts a markup text once more and prints its RTF's digest.
+void PrintDigest(const char* name, const CString& markup) {
+  CString rtf;
+  ConvertHtmlToRtf(BasketMarkup(markup), rtf, kData, &TheWorld().owner, 0);
+  std::printf("%s RTF digest (FNV-1a) = %s\n", name,
+              Fnv1a(std::string_view(rtf, static_cast<size_t>(rtf.GetLength()))).c_str());
+}
+
+void BM_RtfExport(benchmark::State& state) {
+  MeasureConversion(state, TheWorld().markup, "basket.rtf");
   rtfExported = true;
-  state.counters["rtf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RtfExport)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTextOnly(benchmark::State& state) {
+  MeasureConversion(state, TheWorld().textMarkup, "text.rtf");
+  textConverted = true;
+}
+BENCHMARK(BM_ConvertTextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlainText(benchmark::State& state) {
+  World& w = TheWorld();
+  const fs::path out = w.prefix->host(std::string(kData) + "text.bin");
+  for (auto _ : state) {
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file.write(w.textPlain.data(), static_cast<std::streamsize>(w.textPlain.size()));
+  }
+}
+BENCHMARK(BM_WritePlainText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTextAndPictures(benchmark::State& state) {
   World& w = TheWorld();
@@ -304,15 +360,12 @@
   qv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_RtfExport", "BM_WriteTextAndPictures", 12, 23);
-  if (rtfExported) {
-    World& w = TheWorld();
-    CString markup = w.markup;
-    markup.Replace("<BR>", "<P>");
-    CString rtf;
-    ConvertHtmlToRtf(markup, rtf, kData, &w.owner, 0);
-    std::printf("BM_RtfExport RTF digest (FNV-1a) = %s\n",
-                Fnv1a(std::string_view(rtf, static_cast<size_t>(rtf.GetLength()))).c_str());
-  }
+  if (rtfExported) PrintDigest("BM_RtfExport", TheWorld().markup);
+  // The text alone, then the whole export beside it: what is over 1x there
+  // is the pictures' cost.
+  reporter.PrintRatio("BM_ConvertTextOnly", "BM_WritePlainText", 18, 17);
+  reporter.PrintRatio("BM_RtfExport", "BM_ConvertTextOnly", 12, 18);
+  if (textConverted) PrintDigest("BM_ConvertTextOnly", TheWorld().textMarkup);
   reporter.PrintRatio("BM_PrintTenPages", "BM_DrawTenPages", 16, 15);
   benchmark::Shutdown();
   return 0;
